In the Invocation end-to-end tests, an expected answer is paired with its script line by position. Once a script holds a wait or a tap, a failure message quotes the wrong line. Answers that are not a fixed value are marked "<any>" and checked after the run by index, or, for two unknown selectors on NSNumber, not at all. Expected warnings carry hand-counted line numbers.

Keep each expectation with the script line it is about, so that failures quote the right line and no answer goes unchecked. Also check the answers to those unknown selectors, the root controller's key and the warning for the mistyped `setTxt:`.

`Expectations` holds two parallel vectors, `script` and `answers`. `add` pushes to both, while `command` pushes only to `script`, because a wait or a tap gives no synchronous answer. The comment above `add` says that `answers[i]` belongs to `script[i]` and that commands must not shift that pairing. The code does not keep that promise: the first `command` followed by another `add` shifts it by one.

The comparison itself is not harmed, because `expectAnswers` compares `got[i]` with `expected.answers[i]`, and both of those skip commands. What goes wrong is the failure text, which streams `expected.script[i]`. Take a script of one `add`, then a `{"wait": "idle"}` command, then a second `add`. If the second answer is wrong, `i` is 1 and the message quotes `script[1]`, which is the wait. Whoever reads the failure is sent to a line that gives no synchronous answer.

The second weakness is the "<any>" marker. `expectAnswers` skips such an entry and trusts the test to look at it later. The import answer is then found as `got[0]`, the key window as `got[1]`, the root controller as `.at(9)`, and the UUID by a loop over whatever else is still marked "<any>". The first three are hand-counted positions that a new call earlier in the script makes wrong.

The marker also lets an answer slip through. In the test of bad calls, the two `noSuchSelector:` lines are marked "<any>" and nothing looks at them afterwards; their comment even says so. A bridge that answered null there, or something senseless, would still pass.

The third weakness is of the same kind. The warnings for `noSuchSelector` and `alpah` are searched for with "line 5" and "line 8" written into the literals. The script already knows those numbers, because it is built line by line, so counting them by hand only adds a way to be wrong.

All three have one cause: an expectation does not know which line it is about. I therefore let every expected answer carry its line number and its own check. `Expectations::Answer` holds both, and a new member `check` takes a line and a function that receives the parsed answer. `add` stays as it is for its callers and becomes the simple case, whose function is one `EXPECT_EQ` against the fixed value. The line number is `script.size()` right after the push, which is the count from 1 that hostapp uses in its own messages.

A smaller repair would be to push a dummy answer for every command, so that the indices agree again. That would break the count comparison in `expectAnswers`, which has to equal the number of synchronous answers, so dummies would then have to be filtered out. Storing only a line index beside each answer would fix the message but leave "<any>" and its index lookups. Keeping the check with the line settles both, and the sentinel can go entirely.

In `expectAnswers` I wrap each check in a `SCOPED_TRACE` that names the answer's index, its line number and the line's text. A trace suits this better than a streamed message, because a check may hold several expectations and each failing one should say which line it concerns. In the example above, a failure of the second answer now reports answer 1 to line 3 and quotes the third line, the one that was really sent.

Warnings get the same treatment. `warns` records a text for the line added last, and `expectAnswers` searches standard error for "line N: warning: " followed by that text. For `noSuchSelector` N comes out as 5 and for `alpah` as 8, so the strings searched for are the same as today. The search runs before the count is asserted, since that `ASSERT_EQ` leaves the function, and a wrong number of answers should not hide a missing warning.

With that in place, the warning for `setTxt:` costs one call. It is the same `__exec` action with the same kind of argument as `noSuchSelector`, it sits on the next line, and its answer already names `setText:` as the nearest method. I expect the same wording with those names. I leave the getter and the `invoke` lines of that test without a warning text, because no present check shows how hostapp words those.

For the two `noSuchSelector:` calls on `NSNumber`, the comment above the unknown-selector test states the rule: a selector the class has no method for answers error -3 and names the nearest method. Its expected messages begin with the class and the quoted selector. So I check the code and the start of the message, `NSNumber has no method "noSuchSelector:"`. I do not pin which method is nearest, since nothing I know settles that name for `NSNumber`.

The moved checks keep their content. The import check still wants exactly `alloc` and `arrayWithCapacity:`, with `addObject:` present and `count` absent. The UUID check still wants 36 characters, and it now also wants the answer to be a plain basic value, as other string answers are. The key window's answer is fully known, so it becomes an ordinary `add` with `pageStored`. The root controller must still be an object, and its value must be the key in `root`, which the next call already relies on when it presents the alert controller.

One edge case is an answer that lacks the expected fields. `operator[]` on a const `Json` must not be used for a key that is absent, and a null answer throws. Each of the new checks therefore first asserts with `contains` that the fields are there and prints the answer if they are not. An `ASSERT_TRUE` inside a void lambda leaves only that lambda, so the remaining answers are still checked.

Since this is test code, what matters is that nothing is loosened. The count comparison stays exact, and the separate `ASSERT_FALSE(got.empty())` is covered by it, because that script expects answers. The only new requirement on the build is `<functional>` for `std::function`. `nextKey` keeps its role unchanged, because predicting the bridge's keys is a separate matter from knowing which line an answer belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,43 +56,79 @@
 }
 Json args(std::vector<Json> values) { return Json(std::move(values)); }
 
-// A script and the synchronous answers it should get, keys counted as the bridge counts them.
+// A script and the synchronous answers and warnings it should get, each kept with the number of
+// the line it is about; keys are counted as the bridge counts them.
 class Expectations {
  public:
-  // add pairs a script line with its expected answer, so answers[i] belongs to script[i]. command
-  // adds waits and taps, which give no synchronous answer, so they must not shift that pairing.
+  // Looks at one parsed answer with GoogleTest's own expectations.
+  using Check = std::function<void(const Json& got)>;
+  // Lines are numbered from 1, as hostapp numbers them in its messages.
+  struct Answer {
+    std::size_t line;
+    Check check;
+  };
+  struct Warning {
+    std::size_t line;
+    std::string text;
+  };
+
+  // A line whose answer is known in full.
   void add(Json line, Json answer) {
+    check(std::move(line),
+          [answer = std::move(answer)](const Json& got) { EXPECT_EQ(got, answer); });
+  }
+  // A line whose answer is known only in part: check looks at what is known.
+  void check(Json line, Check check) {
     script.push_back(std::move(line));
-    answers.push_back(std::move(answer));
-  }
+    answers.push_back({script.size(), std::move(check)});
+  }
+  // Waits and taps, which give no synchronous answer.
   void command(Json line) { script.push_back(std::move(line)); }
+  // hostapp should warn about the line added last; text is what follows "warning: ".
+  void warns(std::string text) { warnings.push_back({script.size(), std::move(text)}); }
   // Predicts the key the bridge gives the next stored object: native_1, native_2 and so on. Every
   // object the bridge stores needs a nextKey call in the same order, even an unused one such as a
   // callback's sender, or every later key is off by one.
   std::string nextKey() { return "native_" + std::to_string(++keys_); }
 
   std::vector<Json> script;
-  std::vector<Json> answers;
+  std::vector<Answer> answers;
+  std::vector<Warning> warnings;
 
  private:
   int keys_ = 0;
 };
 
-// The count must match exactly, because a missing or extra answer shifts all the pairings; entries
-// of "<any>" are skipped and checked by the test itself.
+// The warnings come first, so that a wrong number of answers does not hide them. That number must
+// match exactly, because a missing or extra answer shifts all the pairings.
 void expectAnswers(const HostRun& run, const Expectations& expected) {
+  for (const Expectations::Warning& warning : expected.warnings) {
+    const std::string text = "line " + std::to_string(warning.line) + ": warning: " + warning.text;
+    EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n" << run.errors;
+  }
   const std::vector<Json> got = syncAnswers(run);
   ASSERT_EQ(got.size(), expected.answers.size()) << run.errors;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (expected.answers[i] == "<any>") continue;
-    EXPECT_EQ(got[i], expected.answers[i]) << "answer " << i << " to " << expected.script[i];
+    const Expectations::Answer& answer = expected.answers[i];
+    SCOPED_TRACE(::testing::Message() << "answer " << i << " to line " << answer.line << ": "
+                                      << expected.script[answer.line - 1]);
+    answer.check(got[i]);
   }
 }
 
 TEST(InvocationHostAppTest, PagesCreateAndCallNativeObjectsOfEveryBasicType) {
   Expectations e;
-  // import answers the class's own method lists; they are checked after the run.
-  e.add(pageSync("import", {"NSMutableArray"}), "<any>");
+  // NSMutableArray's class methods are exactly alloc and arrayWithCapacity:. Its instance methods
+  // hold addObject: but not count, which comes from NSArray, so import lists only a class's own
+  // methods.
+  e.check(pageSync("import", {"NSMutableArray"}), [](const Json& got) {
+    ASSERT_TRUE(got.contains("ClassMethod") && got.contains("InstanceMethod")) << got;
+    EXPECT_EQ(got["ClassMethod"], (Json{"alloc", "arrayWithCapacity:"}));
+    const Json& methods = got["InstanceMethod"];
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "addObject:"), methods.end());
+    EXPECT_EQ(std::find(methods.begin(), methods.end(), "count"), methods.end())
+        << "inherited from NSArray";
+  });
   e.add(pageSync("__inheritList", {"NSMutableArray"}),
         Json{"NSMutableArray", "NSArray", "NSObject"});
   const std::string array = e.nextKey();
@@ -140,10 +177,14 @@
     e.add(pageSync("__exec", {key, row.accessor, Json::array()}), pageBasic(row.value["value"]));
   }
   const std::string uuid = e.nextKey();
-  // __execStatic calls a class method, like invoke; the UUIDString answer is left as "<any>" and
-  // checked after the run.
+  // __execStatic calls a class method, like invoke. The UUID differs in every run, so only the
+  // form of its text is checked: a basic value of 36 characters.
   e.add(pageSync("__execStatic", {"NSUUID", "UUID", Json::array()}), pageStored("NSUUID", uuid));
-  e.add(pageSync("__omviGetAttribute", {uuid, "UUIDString"}), "<any>");
+  e.check(pageSync("__omviGetAttribute", {uuid, "UUIDString"}), [](const Json& got) {
+    ASSERT_TRUE(got.contains("value") && got["value"].is_string()) << got;
+    EXPECT_EQ(got["value"].get<std::string>().size(), 36u);
+    EXPECT_EQ(got, pageBasic(got["value"]));
+  });
   // Non-ASCII UTF-8 text passes through unchanged, and a string answer is basic, not stored.
   e.add(pageSync("invoke", {"NSString", "stringWithString:", args({pageText("h\xC3\xA9llo")})}),
         pageBasic("h\xC3\xA9llo"));
@@ -190,23 +231,6 @@
   HostRun run = playOnWallClock(e.script);
   EXPECT_EQ(run.status, 0) << run.errors;
   expectAnswers(run, e);
-  const std::vector<Json> got = syncAnswers(run);
-  ASSERT_FALSE(got.empty());
-  // NSMutableArray's class methods are exactly alloc and arrayWithCapacity:. Its instance methods
-  // hold addObject: but not count, which comes from NSArray, so import lists only a class's own
-  // methods.
-  const Json& imported = got[0];
-  EXPECT_EQ(imported["ClassMethod"], (Json{"alloc", "arrayWithCapacity:"}));
-  const Json& methods = imported["InstanceMethod"];
-  EXPECT_NE(std::find(methods.begin(), methods.end(), "addObject:"), methods.end());
-  EXPECT_EQ(std::find(methods.begin(), methods.end(), "count"), methods.end())
-      << "inherited from NSArray";
-  // After the import, the only answer left as "<any>" is UUIDString, which must be 36 characters.
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    if (e.answers[i] != "<any>") continue;
-    ASSERT_TRUE(got[i]["value"].is_string());
-    EXPECT_EQ(got[i]["value"].get<std::string>().size(), 36u);
-  }
 }
 
 TEST(InvocationHostAppTest, ViewCallsFromTheScriptThreadRunOnTheMainThread) {
@@ -223,8 +247,8 @@
   e.add(onScript(pageSync("invoke", {"UIApplication", "sharedApplication", Json::array()})),
         pageStored("UIApplication", app));
   const std::string window = e.nextKey();
-  // The window's answer is checked after the run as a UIWindow stored under the predicted key.
-  e.add(onScript(pageSync("__omviGetAttribute", {app, "keyWindow"})), "<any>");
+  e.add(onScript(pageSync("__omviGetAttribute", {app, "keyWindow"})),
+        pageStored("UIWindow", window));
   e.add(onScript(pageSync("__exec", {window, "layoutIfNeeded", Json::array()})), Json());
   // __Instance stores a new UIView under the page's own name "allocated" instead of a counted key,
   // so it takes no nextKey; later lines address it by that name.
@@ -251,9 +275,6 @@
   HostRun run = playOnWallClock(e.script);
   EXPECT_EQ(run.status, 0) << run.errors;
   expectAnswers(run, e);
-  const std::vector<Json> got = syncAnswers(run);
-  ASSERT_EQ(got.size(), e.answers.size());
-  EXPECT_EQ(got[1], pageStored("UIWindow", window));
 }
 
 // An unknown class name answers code -3 with the nearest class's name, whichever action names it,
@@ -271,10 +292,17 @@
   e.add(pageSync("__inheritList", {"NSNumbr"}), noClass);
   e.add(pageSync("__newObject", {"NSNumbr"}), noClass);
   e.add(pageSync("invoke", {"NSNumbr", "new", Json::array()}), noClass);
-  // Unknown selectors on a known class or object are answered, but what they answer is not checked
-  // here.
-  e.add(pageSync("invoke", {"NSNumber", "noSuchSelector:", args({pageNumber(1)})}), "<any>");
-  e.add(pageSync("__exec", {number7, "noSuchSelector:", Json::array()}), "<any>");
+  // An unknown selector on a known class or object answers the error too, naming the class and the
+  // selector; which method is the nearest is not checked here.
+  const auto noSelector = [](const Json& got) {
+    ASSERT_TRUE(got.contains("code") && got.contains("message")) << got;
+    EXPECT_EQ(got["code"], -3);
+    EXPECT_TRUE(got["message"].get<std::string>().starts_with(
+        "NSNumber has no method \"noSuchSelector:\""))
+        << got;
+  };
+  e.check(pageSync("invoke", {"NSNumber", "noSuchSelector:", args({pageNumber(1)})}), noSelector);
+  e.check(pageSync("__exec", {number7, "noSuchSelector:", Json::array()}), noSelector);
   // A key never handed out answers null.
   e.add(pageSync("__exec", {"native_999", "intValue", Json::array()}), Json());
   // Missing, extra, mistyped and malformed values leave their parameter unset (zero).
@@ -333,13 +361,22 @@
   e.add(pageSync("__exec", {label, "text", Json::array()}), pageBasic("Hello"));
   e.add(pageSync("__exec", {label, "noSuchSelector", Json::array()}),
         noMethod("UILabel", "noSuchSelector", "respondsToSelector:"));
+  e.warns(
+      "Invocation.__exec: argument 1 (selector) \"noSuchSelector\" names no method of UILabel: "
+      "the call answers error -3; the nearest is \"respondsToSelector:\"");
   e.add(pageSync("__exec", {label, "setTxt:", args({pageText("x")})}),
         noMethod("UILabel", "setTxt:", "setText:"));
+  e.warns(
+      "Invocation.__exec: argument 1 (selector) \"setTxt:\" names no method of UILabel: "
+      "the call answers error -3; the nearest is \"setText:\"");
   e.add(pageSync("__omviGetAttribute", {label, "texts"}), noMethod("UILabel", "texts", "text"));
   // A property name is tried as its setter, so "alpah" becomes setAlpah:, and its nearest name is
   // setAlpha:.
   e.add(pageSync("__omviSetAttribute", {label, "alpah", args({pageNumber(1)})}),
         noMethod("UILabel", "setAlpah:", "setAlpha:"));
+  e.warns(
+      "Invocation.__omviSetAttribute: argument 1 (property) \"alpah\" (\"setAlpah:\") names no "
+      "method of UILabel: the call answers error -3; the nearest is \"setAlpha:\"");
   e.add(pageSync("invoke", {"UILabel", "allco", Json::array()}),
         noMethod("UILabel", "allco", "alloc"));
   // After the failed calls, the label still answers its text.
@@ -348,14 +385,6 @@
   HostRun run = playOnWallClock(e.script);
   EXPECT_EQ(run.status, 0) << run.errors;
   expectAnswers(run, e);
-  for (const char* warning :
-       {"line 5: warning: Invocation.__exec: argument 1 (selector) \"noSuchSelector\" names no "
-        "method of UILabel: the call answers error -3; the nearest is \"respondsToSelector:\"",
-        "line 8: warning: Invocation.__omviSetAttribute: argument 1 (property) \"alpah\" "
-        "(\"setAlpah:\") names no method of UILabel: the call answers error -3; the nearest is "
-        "\"setAlpha:\""}) {
-    EXPECT_NE(run.errors.find(warning), std::string::npos) << warning << "\n" << run.errors;
-  }
 }
 
 TEST(InvocationHostAppTest, PageProtocolsAndBlocksHearNativeCalls) {
@@ -400,8 +429,12 @@
   const std::string window = e.nextKey();
   e.add(pageSync("__omviGetAttribute", {app, "keyWindow"}), pageStored("UIWindow", window));
   const std::string root = e.nextKey();
-  // The root controller's class is not checked; answer 9 is this line, which must be an object.
-  e.add(pageSync("__omviGetAttribute", {window, "rootViewController"}), "<any>");
+  // The root controller's class is not checked, but it must be an object under the predicted key.
+  e.check(pageSync("__omviGetAttribute", {window, "rootViewController"}), [root](const Json& got) {
+    ASSERT_TRUE(got.contains("type") && got.contains("value")) << got;
+    EXPECT_EQ(got["type"], "object") << "the root controller is reachable";
+    EXPECT_EQ(got["value"], Json(root));
+  });
   e.add(pageSync("__exec", {root, "presentViewController:animated:completion:",
                             args({pageObject(controller), pageTyped("boolean", true),
                                   pageTyped("block", "cbShown")})}),
@@ -416,7 +449,6 @@
   HostRun run = playOnWallClock(e.script);
   EXPECT_EQ(run.status, 0) << run.errors;
   expectAnswers(run, e);
-  EXPECT_EQ(syncAnswers(run).at(9)["type"], "object") << "the root controller is reachable";
 
   auto clicked = run.answers("cbAlert");
   ASSERT_EQ(clicked.size(), 1u) << run.errors;
